The parser in the features file code spells out the layout of a function twice: once for functions that are built in full, and once for functions that are only checked and passed over. Field order, count checks, error labels and offsets must be kept equal by hand, although reading a selection of functions promises the same error as reading them all. Please have the layout of a function, and the checks on a text, stated in one place that serves both ways of reading. Results, error texts and offsets must stay as they are, and functions passed over must still not be built.

Parser reads a function in two ways today. function() fills a FunctionFeatures, and passFunction() walks over the same bytes and hands back only the start address and the block count. Below them sits a second pair: text() stores a string, and passText() checks one and skips it. parse() uses only the building half, while parseSome() chooses between the two halves for each position.

The two halves have to agree exactly. The comment over parseSome() promises the same checks in the same order and the same error as parse(), and parseSomeFeatures() makes that promise to its callers in the header. Today the agreement rests on a comment in passFunction(), which says that a change to the layout or to a message in one method has to be made in the other. The compiler enforces none of that.

The way this goes wrong is easy to picture. Suppose a later layout puts one more 32-bit field in front of each block's strings, and someone teaches only function() about it. parse() then reads such files correctly. passFunction() takes the new field for the string count, so parseSome() either refuses a sound file or loses its place and reports a fault at a misleading offset. Because kept functions go through the correct method, the mistake shows only when at least one function is passed over, which makes it easy to miss.

I therefore want one method that walks a function, with building as an option of that walk. function() takes a FunctionFeatures pointer, which is null for a function that is passed over, and two references that receive the start and the block count in both cases. Every read, count check and label then stands once. The only thing that depends on the pointer is whether a value is stored.

Texts get the same treatment. text() takes a std::string pointer; when it is null, the bytes are skipped instead of copied. The length read, the comparison with MaxFeatureText and the three messages are shared. The one line that differs picks raw() or skip(), and both lead to the same fail() with the same offset, that of the length field. passText() then has no reason to exist.

name() sits between the two and needs the same option. With a null pointer it calls text() with null as well, so scratch_ is not written and names_.intern() is not called. That matters because interning the names of passed functions would make the table grow with text nobody asked for. With a real pointer it behaves as now: the text goes through scratch_ and is interned, and on failure the target keeps its former value.

The simplest alternative is to call the present function() for every position with a throwaway FunctionFeatures. That also leaves one walk, but it allocates vectors and strings for each passed function and interns its names, which is exactly the work parseSome() exists to avoid. Its comment says the other functions are passed over without building them, and I want that to stay true.

Another option is a template over a policy type, with one policy that stores and one that discards. It would save a null test for each text, but it needs two extra types and a vocabulary of hooks for names, blocks and strings. For a layout this small, that is harder to read than a pointer that may be null. The test itself is one branch beside a bounds-checked read, so I do not expect the cost to matter.

Take a function whose start is 0x1000, with one name "main", an empty demangled name and one block holding the string "hi". It occupies 34 bytes: the start at 0, the name count at 4, the name's length at 8 and its characters at 12, the demangled length at 16, the block count at 20, the string count at 24, the string's length at 28 and "hi" at 32. If the function is wanted, the present code builds it, then copies startAddress and blocks.size() out of it, giving 0x1000 and 1. If it is not wanted, passFunction() returns the same two values. With the single walk, both cases get 0x1000 and 1 from the same two reads, and the wanted case also has the name and the string stored.

Now damage that function so that the string's length reads 200 while only the two bytes of "hi" follow. Today text() resizes its output to 200, raw() fails, and the error is "a string literal of 200 bytes runs past the end of the file" at offset 28 from the function's first byte. passText() reaches the same words and offset through skip(). Afterwards one statement produces that error for both. Had the length been 5000, the limit of 4096 would have refused it before any resize, and that check keeps its place ahead of the storing.

The order of storing needs some care. In function() each vector is resized only after readCount() has accepted its count, so a damaged count cannot size anything. I keep that: names is resized after the name count is accepted, blocks after the block count, and the strings of a block after its string count. The pointers into these vectors are taken after the resize and used at once, so they cannot dangle. The same holds in parseSome(), where the pointer to the newest element of out.kept is used before the next emplace_back().

parseSome() becomes shorter. It decides whether the position is wanted, sets the pointer if so, and makes a single call. next now advances before the function is read rather than after it, which has no effect because a failed read returns fault_ at once. parse() passes the address of each element and two locals whose values it does not need, since each FunctionFeatures already holds its own start and blocks. I prefer that small awkwardness to optional output parameters, which would add two more null tests to the walk.

Nothing changes for callers. Only private members of Parser change shape, and the public functions keep their signatures. compare goes through readFeaturesFile(), the pair driver also uses readFeaturesOf(), and the fuzz target runs parseFeaturesFile() and parseSomeFeatures() on the same input. That last one is probably the best guard for this work, since any difference between the two readings is what it is placed to find.

A test should pin down the equality of the two readings. For a small image with several functions, cut at each length, parseFeaturesFile() and parseSomeFeatures() should give the same error text, with no position wanted, with some wanted and with all of them wanted. A second case should corrupt a text length inside a function that is not wanted and expect the offset of that length field. For the sound image, starts and blockCounts should match the full reading whichever positions are asked for, and kept should hold just the wanted functions with their names and strings intact.

@@ -46,8 +46,10 @@
         // for an arbitrary number of elements: with 160 bytes left, at most 10 functions get this
         // far.
         out.functions.resize(count);
+        // Each function holds its own start and blocks, so these two are not looked at here.
+        uint32_t start = 0, blocks = 0;
         for (FunctionFeatures& f : out.functions)
-            if (!function(f)) return fault_;
+            if (!function(&f, start, blocks)) return fault_;
         if (!atEnd()) return fault_;
         return out;
     }
@@ -67,17 +69,14 @@
         size_t next = 0;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t start = 0, blocks = 0;
+            FunctionFeatures* kept = nullptr;
             if (next < wanted.size() && wanted[next] == i) {
-                FunctionFeatures& f = out.kept.emplace_back();
-                if (!function(f)) return fault_;
-                // Start and block count are recorded for kept and passed functions alike, so that
-                // the whole file can still be matched against its analysis afterwards.
-                start = f.startAddress;
-                blocks = static_cast<uint32_t>(f.blocks.size());
+                kept = &out.kept.emplace_back();
                 ++next;
-            } else if (!passFunction(start, blocks)) {
-                return fault_;
             }
+            if (!function(kept, start, blocks)) return fault_;
+            // Start and block count are recorded for kept and passed functions alike, so that
+            // the whole file can still be matched against its analysis afterwards.
             out.starts.push_back(start);
             out.blockCounts.push_back(blocks);
         }
@@ -142,7 +141,8 @@
         return true;
     }
 
-    bool text(std::string& out, const char* what) {
+    /// Reads a text into `out`; when `out` is null, the same checks with the bytes passed over.
+    bool text(std::string* out, const char* what) {
         size_t at = in_.offset();
         uint32_t n = 0;
         if (!in_.u32(n)) return fail(in_.failOffset(), std::string("the file ends inside ") + what);
@@ -150,79 +150,51 @@
         // could otherwise ask for nearly 4 GB.
         if (n > MaxFeatureText)
             return fail(at, formatText("%s of %u bytes is longer than %zu", what, n, MaxFeatureText));
-        out.resize(n);
+        if (out) out->resize(n);
         // Reported at the length field, where the text begins, rather than at the end of the file
         // where the bytes ran out.
-        if (!in_.raw(out.data(), n)) return fail(at, formatText("%s of %u bytes runs past the end of the file", what, n));
+        if (!(out ? in_.raw(out->data(), n) : in_.skip(n)))
+            return fail(at, formatText("%s of %u bytes runs past the end of the file", what, n));
         return true;
     }
 
-    /// text() for a text that is not kept: the same checks, the bytes passed over.
-    bool passText(const char* what) {
-        size_t at = in_.offset();
-        uint32_t n = 0;
-        if (!in_.u32(n)) return fail(in_.failOffset(), std::string("the file ends inside ") + what);
-        if (n > MaxFeatureText)
-            return fail(at, formatText("%s of %u bytes is longer than %zu", what, n, MaxFeatureText));
-        // The messages, offsets and order of checks repeat those of text(), because parseSome()
-        // promises the error parse() would give for the same bytes.
-        if (!in_.skip(n)) return fail(at, formatText("%s of %u bytes runs past the end of the file", what, n));
-        return true;
-    }
-
-    /// function() for a function that is not kept: its start and block count alone.
-    bool passFunction(uint32_t& start, uint32_t& blocks) {
-        // Walks the same fields in the same order as function(), with the same labels. A change to
-        // the layout or to a message in one has to be made in the other, or the two ways of
-        // reading a file drift apart.
+    /// Reads what featuresFileImage() writes for one function: start, names, demangled name, then
+    /// the strings of each block. `start` and `blocks` (the block count) are given in any case;
+    /// the function is built in `kept`, or only checked and passed over when `kept` is null.
+    bool function(FunctionFeatures* kept, uint32_t& start, uint32_t& blocks) {
+        // Each vector is resized only after readCount() has accepted its count.
         if (!in_.u32(start)) return fail(in_.failOffset(), "the file ends inside a function");
         uint32_t names = 0;
         if (!readCount(names, MinTextSize, "name count")) return false;
+        if (kept) {
+            kept->startAddress = start;
+            kept->names.resize(names);
+        }
         for (uint32_t i = 0; i < names; ++i)
-            if (!passText("a name")) return false;
-        if (!passText("a demangled name")) return false;
+            if (!name(kept ? &kept->names[i] : nullptr, "a name")) return false;
+        if (!name(kept ? &kept->demangledName : nullptr, "a demangled name")) return false;
         if (!readCount(blocks, MinBlockSize, "block count")) return false;
+        if (kept) kept->blocks.resize(blocks);
         // The blocks carry no total size in front, so the only way to the next function is through
         // every string length.
         for (uint32_t k = 0; k < blocks; ++k) {
             uint32_t strings = 0;
             if (!readCount(strings, MinTextSize, "string count")) return false;
+            std::vector<std::string>* texts = kept ? &kept->blocks[k].strings : nullptr;
+            if (texts) texts->resize(strings);
             for (uint32_t i = 0; i < strings; ++i)
-                if (!passText("a string literal")) return false;
+                if (!text(texts ? &(*texts)[i] : nullptr, "a string literal")) return false;
         }
         return true;
     }
 
-    /// A text read as a Name: functions that carry one name share it.
-    bool name(Name& out, const char* what) {
+    /// A text read as a Name: functions that carry one name share it. When `out` is null the text
+    /// is passed over and not interned.
+    bool name(Name* out, const char* what) {
         // scratch_ is overwritten by each name and serves only as a buffer until the text is
-        // interned. On failure `out` keeps its former value.
-        if (!text(scratch_, what)) return false;
-        out = names_.intern(scratch_);
-        return true;
-    }
-
-    // Reads what featuresFileImage() writes for one function: start, names, demangled name, then
-    // the strings of each block. Each vector is resized only after readCount() has accepted its
-    // count.
-    bool function(FunctionFeatures& f) {
-        if (!in_.u32(f.startAddress)) return fail(in_.failOffset(), "the file ends inside a function");
-        uint32_t names = 0;
-        if (!readCount(names, MinTextSize, "name count")) return false;
-        f.names.resize(names);
-        for (Name& n : f.names)
-            if (!name(n, "a name")) return false;
-        if (!name(f.demangledName, "a demangled name")) return false;
-        uint32_t blocks = 0;
-        if (!readCount(blocks, MinBlockSize, "block count")) return false;
-        f.blocks.resize(blocks);
-        for (BlockFeatures& b : f.blocks) {
-            uint32_t strings = 0;
-            if (!readCount(strings, MinTextSize, "string count")) return false;
-            b.strings.resize(strings);
-            for (std::string& s : b.strings)
-                if (!text(s, "a string literal")) return false;
-        }
+        // interned. On failure `*out` keeps its former value.
+        if (!text(out ? &scratch_ : nullptr, what)) return false;
+        if (out) *out = names_.intern(scratch_);
         return true;
     }
 
